A mission whose row is missing, or whose row has an empty hint prefab name, still offers the rewarded video, although there is no hint to unlock. Hide the hint area for such missions, as endless games already do, so players don't watch a video for nothing.

Begin copies `hintPrefab` from the `MissionRow` into `m_hintPrefab` and then chooses between `HINT_DISP` and `OPEN` from `GameData::IsMissionHintOpen` alone. The present comment admits that the prefab name stays empty without a matching row, but nothing acts on that. The object therefore stays on screen in `OPEN`, where a "hintcheck" message starts the video, and the reward leads to `HINT_DISP` with no template name to display. The path is then probably just `HintFolder` with nothing after it. `KelUI` reports a template that cannot be added to its add-failed handler, which may even take the player to another screen.

The check belongs in Begin, right after the row lookup, because that is the first moment the name is known and it comes before any state is picked. Testing for an empty name in `HINT_DISP` would be too late, since the video has been watched by then. Hiding the whole object and returning false matches how an endless game is treated. Testing `m_hintPrefab` rather than `row` covers a missing row and an empty column with one condition.

Take a mission whose row has an empty `hintPrefab` and whose hint is still locked. Today `m_Seq` becomes `OPEN` and Begin returns true; with the check, the object goes inactive, Begin returns false and `m_Seq` keeps its `DEFAULT` value. If the record already marks that hint as open, today's result is `HINT_DISP`, and it becomes the same hidden object. A row naming "hint_03" passes the check and reaches the same state choice as before.

The saved unlock is not touched, so a mission that gains a hint later still honours it. A name that is present but points to a missing template is a data error that this check does not detect. The description at the top of the file has to mention the hidden case. A test should pin down the missing row, the empty name with the hint both locked and unlocked, and a named hint that stays active.

@@ -1,6 +1,9 @@
 /*
  * Shows the hint of the current mission, or offers a rewarded video to unlock it. Each frame first
- * tries Begin until the play screen is ready; Begin then picks the starting state from the record.
+ * tries Begin until the play screen is ready; Begin then picks the starting state from the record,
+ * or hides the whole object when there is no hint to offer: in endless games, and for missions
+ * whose row is missing or names no hint template.
+ *
  * From OPEN, a "hintcheck" message starts the video, and its reward leads to HINT_DISP, while no
  * reward leads back to OPEN. HINT_DISP fills the display once and ends in DEFAULT, where nothing
  * more happens.
@@ -46,9 +49,15 @@
         return false;
     }
     m_MissionNo = KelEIData(InGame::InGame::GetMissionNo());
-    // Without a matching row the prefab name stays empty.
     if (std::optional<Common::MissionRow> row = Common::MissionRow::Find(m_MissionNo.Get()))
         m_hintPrefab = row->hintPrefab;
+    // The name is empty without a matching row, or when the row names no hint. Such a mission must
+    // not offer the video, as its reward would unlock nothing. This holds for a hint recorded as
+    // unlocked too: there is no template to display. The record itself is left as it is.
+    if (m_hintPrefab.empty()) {
+        Object().SetActive(false);
+        return false;
+    }
     m_AlredyMovie = GameData::IsMissionHintOpen(m_MissionNo);
     // OnFrame goes on to its switch after a successful Begin, so an unlocked hint is displayed in
     // this same frame.
